The preset picker has no key of its own for any choice, so someone working from the keyboard has to move the focus to a radio button or the file button first. Pressing 1 to 6 while the dialog is active should pick that preset exactly as a click on its radio does, and F should act as the file button. Holding a key down must count as one press. Hovering over a radio or the file button should show what it does and its key, in the same wording as the dialog's current captions, for loading and saving alike.

The dialog reacts to two things today: `idClicked` from the button group, which goes to `mDealModesChecked`, and `clicked` from the file button, which goes to `mDealButtonClicked`. No key is bound to either of them in these connections. Qt's ordinary focus handling still applies, so a user can reach a button with the keyboard, but only by moving the focus there first. For a picker whose choices are already numbered 1 to 6, the number itself is the obvious key.

The rule I want to keep is that a key does what a click does. The class comment says a click reaches `mDealModesChecked` with the preset number, which emits `mModesChecked` and hides the dialog. If a key activates the button through `QAbstractButton::click`, it follows that same path: the radio becomes checked, the group emits `idClicked` with its id, and the rest follows. Calling `mDealModesChecked` directly from the key would emit the right number but leave the old radio checked, so the next showing would mark the wrong preset.

The simplest candidate is `setShortcut` on each button, but it does not suit this form. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and both `setTexts` and `retranslate` set the file button's text. A shortcut set in the constructor would therefore be lost at the next language change, unless every text assignment were followed by setting it again. Separate `QShortcut` objects owned by the dialog do not depend on any text, so they can be created once at the end of the constructor.

Overriding `keyPressEvent` is the other route. It needs a new declaration in the class, and it only receives keys that the focused child has not consumed. `QShortcut` avoids both points, and its default window context is what I want: the keys work while this dialog is the active window and do nothing once it is hidden. If some other part of the program registers the same digits for the whole application, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

Auto-repeat matters mainly for F. Picking a preset hides the dialog, but `mDealButtonClicked` is described as nothing more than a reaction to the button, and the owner probably opens a file dialog from its signal. With `QShortcut`'s default, a held key could trigger that signal several times. I turn auto-repeat off for all seven shortcuts, so one press gives one activation. A disabled button needs no special case, because `click` does nothing on it.

Keys that nobody can discover are of little use, so the buttons also need hover text. The same dialog serves loading and saving: the program calls `setTexts` with "保存为内置音效:" and "导出" for the save dialog, and with "调用内置音效:" and "导入" for the load dialog. A fixed tip would be wrong for one of them. I therefore build each tip from what the dialog currently displays: the caption, then the choice, then the key in brackets. This also means there is no new string to translate.

Both places that set the captions have to refresh the tips, namely the end of `setTexts` and the end of `retranslate`. One helper that reads the labels and the button's text serves both, so the two cannot drift apart. I assemble the tip with the overload of `arg` that takes several strings at once, so a percent sign inside a translated caption is not mistaken for a placeholder.

Take the key 3 in a dialog that has just been given the save texts. Under the present lines no connection responds to it as a choice of preset, and the radio has no hover text set here. Under the new lines the third radio is clicked, `idClicked` carries 3, `mModesChecked(3)` is emitted and the dialog hides. Its tip reads "保存为内置音效: M3 (3)", and the file button's reads "保存电脑文件: 导出 (F)". After a call to `retranslate` the file button's tip becomes "调用电脑文件: 导入 (F)", because the captions return to the form's defaults.

`mSetMode` must stay silent. It checks a radio without clicking it, and `idClicked` is emitted for clicks only, so nothing changes there. The comment above the connection attributes the signal to a user's click, and I reword it to cover a click made by mouse or by key. The comment at the top of the source should also mention the keys and the tips.

A test should show the dialog, wait until it is active, and send each digit from 1 to 6, expecting one `mModesChecked` with that number, the matching checked id in `modeGroup()` and a hidden dialog. F should give one `mButtonClicked` and no `mModesChecked`, and 0 or 7 should give neither signal. The tips are worth comparing after construction, after `setTexts` and after a further `retranslate`. Pressing the digit of the preset that is already checked should still emit, since clicking a checked radio does too.

@@ -5,6 +5,9 @@
  * mModesChecked and hides the dialog. mSetMode checks a radio from outside through the same ids
  * and emits nothing. setTexts overwrites what retranslate sets, so calling retranslate afterwards
  * brings back the form's default texts.
+ *
+ * The keys 1 to 6 click the radios and F clicks the file button, so a key does what the mouse
+ * does. The tooltips name the keys; they are built from the captions and follow every text change.
  */
 #include "mzsaveloaddialog.h"
 
@@ -12,9 +15,11 @@
 #include "mzcombinationwidgettitle.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +44,40 @@
 // except the first, one pixel further left.
 constexpr int kModeX[6] = {21, 75, 129, 182, 236, 290};
 constexpr int kNumberX[6] = {20, 75, 129, 182, 236, 290};
+
+// The key of the file button; a preset's key is its own number.
+constexpr Qt::Key kFileKey = Qt::Key_F;
+
+QKeySequence presetKey(int preset)
+{
+    return QKeySequence(Qt::Key_0 + preset);
+}
+
+// Makes `key` click `button` while `dialog` is the active window. The shortcut is an object of its
+// own because a button's setText replaces the shortcut set on the button itself.
+void clickOnKey(QDialog *dialog, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// What a button does, which choice it is, and its key in brackets.
+QString keyTip(const QString &caption, const QString &choice, const QKeySequence &key)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(caption, choice, key.toString(QKeySequence::NativeText));
+}
+
+// Sets the tooltips of the radios and the file button from the texts now on the form; the number
+// labels read M1 to M6.
+void setKeyTips(const std::array<QRadioButton *, 6> &radios, const std::array<QLabel *, 6> &numbers,
+                const QLabel *upperCaption, const QLabel *lowerCaption, QPushButton *fileButton)
+{
+    for (int i = 0; i < 6; ++i)
+        radios[size_t(i)]->setToolTip(keyTip(upperCaption->text(), numbers[size_t(i)]->text(), presetKey(i + 1)));
+    fileButton->setToolTip(keyTip(lowerCaption->text(), fileButton->text(), QKeySequence(kFileKey)));
+}
 
 } // namespace
 
@@ -76,10 +115,14 @@
     for (QRadioButton *radio : m_radios)
         radio->setStyleSheet(QString::fromLatin1(kIndicatorSheet));
 
-    // idClicked comes only from a user's click, so checking a radio through mSetMode does not
-    // reach mDealModesChecked.
+    // idClicked comes only from a click, by mouse or by key, so checking a radio through mSetMode
+    // does not reach mDealModesChecked.
     connect(m_group, &QButtonGroup::idClicked, this, &MZSaveLoadDialog::mDealModesChecked);
     connect(m_fileButton, &QPushButton::clicked, this, &MZSaveLoadDialog::mDealButtonClicked);
+
+    for (int i = 0; i < 6; ++i)
+        clickOnKey(this, presetKey(i + 1), m_radios[size_t(i)]);
+    clickOnKey(this, QKeySequence(kFileKey), m_fileButton);
 }
 
 void MZSaveLoadDialog::setTexts(const QString &title, const QString &upperCaption, const QString &lowerCaption,
@@ -89,6 +132,7 @@
     m_upperCaption->setText(upperCaption);
     m_lowerCaption->setText(lowerCaption);
     m_fileButton->setText(buttonText);
+    setKeyTips(m_radios, m_numbers, m_upperCaption, m_lowerCaption, m_fileButton);
 }
 
 void MZSaveLoadDialog::retranslate()
@@ -108,6 +152,8 @@
     }
     m_fileButton->setText(tr("导入"));
     kvSetStyleClass(m_fileButton, {tr("titleText")});
+    // Last, because the tips repeat the texts set above.
+    setKeyTips(m_radios, m_numbers, m_upperCaption, m_lowerCaption, m_fileButton);
 }
 
 void MZSaveLoadDialog::mSetMode(int n)
